Opening a record from a list and closing it again can cost the user their place. Where the list is read again afterwards, nothing brings the user back to the record they opened. In an approval list that means looking for the place again after each decision.

After such a reload the list should stand on the record that was opened. If that record is no longer shown, it should stand on the next one below it that still is, otherwise on the nearest one above. This should also hold for combined lists. If none of these records is shown, the list stays as it was loaded.

OpenCurrentRecord asks DblClickAction what to do and then acts on a.kind. In three branches it opens something and follows with LoadMainGrid({}) when a.reload is set: the plain Record case, a combined row that opens as a bill through openBillOfRecordType, and a combined row that opens in the record editor. In none of them does the code note which record was opened, so after the reload nothing here can return to it. Where the current row ends up depends entirely on what LoadMainGrid leaves behind.

The grid may well keep a row number across the reload, but a row number is not a record. Suppose one fixed row, records 11, 12, 13 and 14 in rows 1 to 4, and record 12 opened from row 2. If a new record 15 has meanwhile arrived at the top, row 2 now holds record 11. A kept number would point at the wrong record, and a reset to the first row would lose the place altogether. The place therefore has to be remembered by what the row names.

What names a record depends on the list. An ordinary list has its ID column. A combined list names the record by ObjID and its type by DBID, and the existing combined branch reads exactly those two columns. ObjID alone is not enough there, because record 7 of type 3 and record 7 of type 5 are different records. I choose the columns from a.kind and join their numbers, so these two rows become "7/3" and "7/5". A row with a missing column or a number that is not positive names no record, which should also cover the switch row at the top of an approval list, since that row probably carries no id.

Remembering only the opened record is not enough for approval, because a decided record will usually leave the list. Falling back to the same row number would be simple, but it goes wrong as soon as rows arrive or leave above, or the reload shows another page. Instead I remember the shown records in order of preference: the current one, those below it going down, then those above it going up. The first of them that is still shown after the reload is where the list should stand.

With records 11 to 14 and the current row on 12, the remembered order is 12, 13, 14, 11. If 12 is approved and disappears, the list reads 11, 13, 14, and the current row becomes row 2 with record 13, the next one to decide. If 12 stays and 15 arrives on top, the current row becomes row 3, which is record 12 again. If the last record, 14, is opened and leaves, nothing below it exists and the list stands on 13.

The order must be taken before the editor or the bill window opens. The record editor gets the grid's model in its request and can write the saved record into it, so reading the grid afterwards could describe a different state. It is only worth collecting when a.reload is set, so the other kinds get an empty list. Looking up the new rows goes through a QHash from record to row, which keeps the work proportional to the number of rows even for a list loaded in one piece.

The return itself belongs in one place, because three branches need the same steps. A local lambda in OpenCurrentRecord calls LoadMainGrid, stops if it returns false, moves the current row and then calls followCurrentRow, a private member that a free function could not call. The grid's AfterRowColChange is already connected to followCurrentRow, and that function returns at once when the id has not changed, so the direct call costs nothing when the signal has done the work. It also makes the property tabs follow the row without relying on setRow raising the signal.

Some cases keep the result of the load as it is. If the current row names no record, the order is empty and the row is not touched. The same happens when the reload shows none of the remembered records, for instance because it comes back with a different page; jumping to an arbitrary row would be no better than what the load chose. If a combined list shows the same record and type twice, the first of the two rows is taken, because nothing in those two columns tells them apart.

A caller can notice two effects. The current row after a reload may differ from the one LoadMainGrid leaves, which is the purpose, and the grid scrolls so that this row is shown. The property area may also load twice, once for the row the load picks and once for the row returned to. That is a modest cost next to reading the whole list again, and avoiding it would need changes to the loading itself.

A test should open a record from the middle of a list whose double click reloads, and check the ID in the current row afterwards. It should then cover the opened record leaving the list, once with a record below it and once as the last row. A combined list with equal ObjID values under different DBID values should pin down that both columns count. A reload that shows none of the earlier records should leave the row the load chose.

@@ -6,8 +6,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "bills/mdlJxcLookup.h"
@@ -48,6 +50,51 @@
   return text->text();
 }
 
+// The record a row names in its `keys` columns; empty for a row that names
+// none (the switch row of an approval list).
+QString RecordOfRow(const grid::FlexGrid& g, int row, const QStringList& keys) {
+  QStringList ids;
+  for (const QString& key : keys) {
+    const int c = g.ColIndex(key);
+    const qint64 id = c < 0 ? 0 : g.TextMatrix(row, c).toLongLong();
+    if (id <= 0) return {};
+    ids << QString::number(id);
+  }
+  return ids.join(QLatin1Char('/'));
+}
+
+// The records to stand on once the list is read again, best first: the
+// current one, those below it, then those above it from the nearest up.
+QStringList PlaceInList(const grid::FlexGrid& g, const QStringList& keys) {
+  const int cur = g.Row();
+  if (cur < g.FixedRows() || cur >= g.Rows() || RecordOfRow(g, cur, keys).isEmpty()) return {};
+  QStringList place;
+  const auto take = [&](int r) {
+    const QString record = RecordOfRow(g, r, keys);
+    if (!record.isEmpty()) place << record;
+  };
+  for (int r = cur; r < g.Rows(); ++r) take(r);
+  for (int r = cur - 1; r >= g.FixedRows(); --r) take(r);
+  return place;
+}
+
+// Makes the first record of `place` that the list still shows current; the
+// row stays as it is when none is left.
+void ReturnToPlace(grid::FlexGrid& g, const QStringList& place, const QStringList& keys) {
+  QHash<QString, int> rows;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    const QString record = RecordOfRow(g, r, keys);
+    if (!record.isEmpty() && !rows.contains(record)) rows.insert(record, r);
+  }
+  for (const QString& record : place) {
+    const int r = rows.value(record, -1);
+    if (r < 0) continue;
+    g.setRow(r);
+    g.ShowCell(r, std::max(0, g.Col()));
+    return;
+  }
+}
+
 }  // namespace
 
 void frmDocument::ProcCardState(bool lost) {
@@ -132,6 +179,16 @@
 
 void frmDocument::OpenCurrentRecord(const QString& columnKey, bool outsideColumns) {
   const OpenAction a = DblClickAction(config_, session_->user().name, columnKey, outsideColumns);
+  // The place is taken before the record opens: its editor writes into the grid.
+  const bool combined = a.kind == OpenKind::CombinedApprove || a.kind == OpenKind::CombinedView;
+  const QStringList keys = combined ? QStringList{QStringLiteral("ObjID"), QStringLiteral("DBID")}
+                                    : QStringList{QStringLiteral("ID")};
+  const QStringList place = a.reload ? PlaceInList(*grdPage_, keys) : QStringList();
+  const auto reloadInPlace = [&] {
+    if (!LoadMainGrid({})) return;
+    ReturnToPlace(*grdPage_, place, keys);
+    followCurrentRow();
+  };
   switch (a.kind) {
     case OpenKind::None:
       return;
@@ -143,7 +200,7 @@
       return;
     case OpenKind::Record: {
       records::ObjectAddEdit(*session_, currentRecordRequest(a.mode, a.msgID));
-      if (a.reload) LoadMainGrid({});
+      if (a.reload) reloadInPlace();
       return;
     }
     case OpenKind::CombinedApprove:
@@ -159,7 +216,7 @@
       if (tables.table.isEmpty()) {
         // A bill under approval (the purchase application) opens in the bill window.
         openBillOfRecordType(type, record, a.mode);
-        if (a.reload) LoadMainGrid({});
+        if (a.reload) reloadInPlace();
         return;
       }
       records::AddEditRequest q;
@@ -174,7 +231,7 @@
       q.parent = this;
       if (q.table.isEmpty()) return;
       records::ObjectAddEdit(*session_, q);
-      if (a.reload) LoadMainGrid({});
+      if (a.reload) reloadInPlace();
       return;
     }
   }
